Moving metrics between Python and the atlas records does more copying and allocating than it needs to. Reading a frame's districts copies each metric record a second time although the grouped result is discarded right afterwards. push_metric copies strings it has just converted, and building a frame from a dict grows its buffers entry by entry although the entry count is known. Frames with many metrics pay for this on each read. Please cut this overhead. The values, list order, dict keys, exceptions and None results that Python sees must stay as they are, and fragments and frames must keep their own metrics intact.

The cost sits in the path each metric takes between a C++ record and an AtlasMetric object. wrap_metric takes a const reference and builds PyAtlasMetric{m}, which copies the name and the optional district. metric_list also takes its vector by const reference, so that copy happens whether or not anyone needs the vector afterwards. wrap_metric also calls atlas_metric_class() for every element, and class_once looks the type up each time only to find that it already exists.

For the metrics that a fragment or frame holds, the copy is necessary, because the Python object must own its record and the source must keep its own. The districts method is different. frame_of(s).districts() returns its vector by value, so every AtlasDistrict in the loop already holds copies that die when the loop ends. Copying them again into Python objects is pure waste. metrics_with_prefix also returns by value, so its binding probably passes a temporary to metric_list and suffers in the same way.

I give metric_list two overloads. The one taking an rvalue vector moves each record into its instance, and the one taking a const reference still copies. Overload resolution then makes the safe choice: a named member such as fragment.metrics is an lvalue and binds to the copying version, while a temporary binds to the moving one. A single by-value parameter would be shorter, but it would copy the whole vector for stored metrics, with one extra allocation for its buffer. wrap_metric has no purpose left once the class setup happens once per list, so its body goes into the loops and its comment about setting up the class stays with the call.

In districts the loop variable has to become a non-const reference, otherwise std::move(district.metrics) would yield a const rvalue and quietly select the copying overload. The move is sound because the name, mean and span are read from other members, and the district is not touched after its metrics are handed over. The frame itself is const here and only supplies the temporary, so calling districts twice on one frame gives the same values both times.

push_metric has a smaller version of the problem. name and district are const locals, so AtlasMetric{name, district, value} must copy both although neither is used again. Without the const they can be moved. All three conversions still run before the isfinite test, so a district of the wrong type still raises even when the value is NaN, and a NaN value still adds nothing and returns None.

Building a frame from a dict fills two vectors whose sizes are known in advance. metric_entries can reserve PyDict_Size entries, which is safe because the PyDict_Check above it has already refused anything else. The size is only a hint, and emplace_back still grows the vector if it turns out too small. atlas_frame_from_metrics can reserve metrics.size() in the fragment; values dropped as non-finite merely leave some capacity unused. The names are still copied there, because the function takes a const reference and the vision canvas binding calls it with values it owns, so I leave that signature alone.

As an example, take a frame whose only metric is surface.activation.mean.layer12 with value 0.5. That name has 31 characters, which is too long for the inline string buffer of the common standard libraries. Today districts() copies the name once into the AtlasDistrict and once more into the PyAtlasMetric; afterwards only the first copy remains, and Python still reads the same name and 0.5. For a dict of three finite entries, a vector that doubles its capacity allocates at sizes 1, 2 and 4, while the reserved one allocates once for 3.

Tests should pin down what must not change. Calling districts() twice on one frame should give equal names, values and explicit districts, and the frame's metrics() should still be complete afterwards. Reading metrics() twice from a fragment matters most, since a wrong overload there would empty the stored names. A push with a NaN value should leave the list as it was, and a dict mixing finite and NaN values should yield only the finite ones.

@@ -76,18 +76,23 @@
   return t;
 }
 
-nb::object wrap_metric(const AtlasMetric& m) {
+// Both overloads build a new list on every call, so appending to it in Python does not add a metric
+// to the fragment or frame it came from. This one takes a vector that nobody reads afterwards, such
+// as the result of metrics_with_prefix, and moves each record into its Python object.
+nb::object metric_list(std::vector<AtlasMetric>&& metrics) {
   // The class has to be set up before the first instance is made, and a metric may be wrapped
-  // before anything else has asked for it.
+  // before anything else has asked for it. Once per list is enough.
   atlas_metric_class();
-  return make_instance<PyAtlasMetric>(PyAtlasMetric{m});
-}
-
-// Every call builds a new list, so appending to it in Python does not add a metric to the fragment
-// or frame it came from.
+  nb::list out = new_list();
+  for (AtlasMetric& m : metrics) out.append(make_instance<PyAtlasMetric>(PyAtlasMetric{std::move(m)}));
+  return out;
+}
+
+// For metrics that stay in their fragment or frame: each record is copied.
 nb::object metric_list(const std::vector<AtlasMetric>& metrics) {
+  atlas_metric_class();
   nb::list out = new_list();
-  for (const AtlasMetric& m : metrics) out.append(wrap_metric(m));
+  for (const AtlasMetric& m : metrics) out.append(make_instance<PyAtlasMetric>(PyAtlasMetric{m}));
   return out;
 }
 
@@ -244,13 +249,14 @@
       cls, "is_empty", "($self)");
   method<[](nb::handle s, Args& a) -> nb::object {
     AtlasFragment& fragment = fragment_of(s);
-    const std::string name = to_string(a[0], "name");
+    std::string name = to_string(a[0], "name");
     const float value = to_f32(a[1], "value");
-    const std::optional<std::string> district = opt_string(a, 2);
+    std::optional<std::string> district = opt_string(a, 2);
     // A NaN or infinite value is skipped without an error, and Python still gets None back. All
     // three arguments are converted first, so a district of the wrong type raises even when the
     // value would have been skipped.
-    if (std::isfinite(value)) fragment.metrics.push_back(AtlasMetric{name, district, value});
+    if (std::isfinite(value))
+      fragment.metrics.push_back(AtlasMetric{std::move(name), std::move(district), value});
     return nb::none();
   }>(cls, "push_metric", "($self, name, value, district=None)");
   method<[](nb::handle s, Args& a) -> nb::object {
@@ -276,6 +282,8 @@
   // works on real dicts.
   if (!PyDict_Check(value.ptr())) throw_argument_error(name, conversion_text(value, "PyDict"));
   std::vector<std::pair<std::string, double>> out;
+  // Only a hint: the vector still grows if a conversion adds entries to the dict.
+  out.reserve(static_cast<std::size_t>(PyDict_Size(value.ptr())));
   PyObject *key = nullptr, *item = nullptr;
   Py_ssize_t pos = 0;
   // PyDict_Next yields borrowed references in insertion order and keeps its place in pos, which
@@ -316,13 +324,14 @@
   method<[](nb::handle s, Args&) -> nb::object {
     nb::list out = new_list();
     // The districts are asked of the frame on each call and copied into new dicts; their metrics
-    // are wrapped as AtlasMetric objects, not as nested dicts.
-    for (const telemetry::AtlasDistrict& district : frame_of(s).districts()) {
+    // are wrapped as AtlasMetric objects, not as nested dicts. The vector is a temporary of this
+    // loop, so those metrics can be moved out of it; the frame keeps its own.
+    for (telemetry::AtlasDistrict& district : frame_of(s).districts()) {
       nb::dict d = new_dict();
       d["name"] = text(district.name);
       d["mean"] = f(district.mean);
       d["span"] = f(district.span);
-      d["metrics"] = metric_list(district.metrics);
+      d["metrics"] = metric_list(std::move(district.metrics));
       out.append(d);
     }
     return out;
@@ -432,6 +441,8 @@
     // another can carry equal timestamps.
     fragment.timestamp = static_cast<float>(since.count());
   }
+  // Room for every entry; the dropped ones only leave some of it unused.
+  fragment.metrics.reserve(metrics.size());
   for (const auto& [name, value] : metrics) {
     const auto v = static_cast<float>(value);
     // Values that are not finite as floats are dropped silently, and the rest get no explicit
